The heap statistics tests read the free, largest and used figures only on very simple heaps, so mistakes in them can pass unnoticed. The figures are never checked with a freed block between two used ones, and the per-heap figures are not checked with two heaps present. In the status print, current and max used show the same number. Please cover fragmented heaps and two heaps, block numbering after a free, the maximum over two heaps, the unlimited block listing and the block counts before init. The leak report relies on these numbers.

The statistics are checked at moments when several of them cannot be told apart. On the fresh heap the free figure is `S - KQ_LOWMEM_HEAPHEADER`, and the whole of it is one free block. A `kq_lowmem_getlargest` that simply returned the free figure minus one block header would be right there. So would a version that looked only at the first or only at the last free block. The difference appears only when a used block separates two free ones.

The status print has the same weakness. After one allocation of 100 bytes, the expected rows for current and max used are both built from `current`, and the rows for used blocks and free blocks both expect 1. With a 32 byte heap header and an 80 byte block header, `current` is 32 + 112 + 80, which is 224. If the print swapped current with max used, or swapped the two counts, every row would still match.

With two heaps, the present test checks the order of the blocks and the total. It does not look at the free, largest, used or count figures, so nothing there says that the global figures add up both heaps or that index 1 answers for the second one. The accessor test compares `kq_lowmem_getheapused(0)` with `kq_lowmem_getused()`, but with two blocks in use it only says that the two agree, not what the number is.

I want two kinds of check. The first is literal sums in the tests, in the style the file already uses, because they document what each figure means. The second is a comparison of the figures with the block headers themselves. The headers form an address chain through `addressnext`, and each one holds `size` and `inuse`, so a short walk can add up free bytes, the largest free block, used bytes and both counts for a heap without calling any function under test.

Literal values alone would be the simpler choice, but five figures per heap plus five totals, repeated after each step, would bury the point of each test. Comparing the getters only with each other would be shorter still, but it proves consistency and not correctness, which is the gap in the accessor test. With the walk, one call checks all ten relations, and the literals can stay on the figures each step is about.

The walk has to follow two conventions. A used block contributes its size plus another block header, because the used figure counts the header twice. The largest free block is reported without its header, because it is what a caller could ask for. The walk also calls `kq_heapsopen` first, since the sanitizer builds poison headers and free space, and a getter may close what it touched. So it opens the heaps again for each heap it walks.

One case stays outside the helper on purpose: a heap without any free block. My walk would give 0 as its largest figure, and I have nothing to tell me that the heap manager gives the same, so the helper's comment requires a free block in every heap. All the tests that call it leave plenty of room.

The fragmentation test uses payloads of 40000, 500 and 100 bytes. Rounded to the granule and with headers, the blocks take 40080, 592 and 192 bytes, which leaves a tail of 65536 - 32 - 40864, or 24640 bytes. Freeing the middle block makes a second free block. The free figure becomes 25232 while the largest stays at 24560; a shortcut of free minus one header would give 25152 and fail.

Freeing the lowest block then joins it to the hole above. The count of free blocks stays at 2, because the 100 byte block still separates the hole from the tail. The merged hole is 40672 bytes, so the largest figure moves from the tail to the hole and becomes 40592. Across the two steps the largest free block is once the last and once the first in address order, so looking at one end of the free list cannot satisfy both. The free figure ends at 65312.

Freeing also matters for the block numbers, since an index is only a position among the blocks in use. With three blocks, freeing the middle one must move the oldest from index 2 to index 1 and leave index 2 empty. A new 20 byte allocation then fits the hole exactly, and best fit puts it at the same address. It must still get number 0, because numbering follows the time of allocation and not the address. Checking both facts together keeps the two orders apart.

For two heaps, the existing setup is enough: each heap holds one 10 byte block, 96 bytes with its header. The custom heap of 4096 bytes then has 3968 bytes free and the first heap has 65408. The global largest figure must come from the first heap, 65328, while the custom heap answers 3888 for its own index. The walk covers the remaining per-heap figures and the sums.

The name of the maximum test speaks of a sum of high-water marks, but one heap cannot show a sum. After the existing checks I add a custom heap, steer an allocation of 100 bytes into it, and expect its own mark to be 224. The first heap's mark stays at its peak of 1120 although that large block has been freed, so the maximum should read 1344. I put the primary heap back to null afterwards, so that nothing later in the test would be steered.

The status print gets a second round. I add a 200 byte block and then free the first one, which leaves a hole below the survivor. Current becomes 320 and max used 512, where before both rows read 224. Free is 65216, largest is 64944, there is 1 used block and there are 2 free ones. Each pair that used to agree now differs, so a swapped row fails. I keep one block in use so that the check does not depend on what happens to an emptied heap.

Two small gaps fit the same purpose. Before init, the status print already expects 0 for both block counts, so the getters can be held to 0 there as well. The block listing is only checked with a limit that hides the newer block, so a listing with limit 0 should show number 0 and then number 1 under the title. I compare only the title and the two rows, because the blank row above the title is already covered by the first listing. No existing expectation is changed or removed, and only this test code is involved.

@@ -1,4 +1,5 @@
 // Heap statistics and the accessors of the blocks in use that the leak report walks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,58 @@
 // back from the console, which must be installed before anything is printed.
 constexpr uint32_t S = 65536;
 constexpr uint32_t kUninit = 8000000;
+
+// The figures of one heap, or their sums over all heaps.
+struct heapfigures {
+    uint32_t free = 0, largest = 0, used = 0;
+    int32_t nbfree = 0, nbused = 0;
+};
+
+// Adds up one heap from its block headers, without the functions under test. As in their figures,
+// a used block counts its header twice and the largest free block leaves its header out.
+heapfigures walkheap(int32_t index)
+{
+    kq_heapsopen();
+    heapfigures sum;
+    const uint8_t* bottom = reinterpret_cast<const uint8_t*>(ptr_tlowmem.heaptable[index]) + KQ_LOWMEM_HEAPHEADER;
+    for (auto* block = reinterpret_cast<const kq_tlowmemblock*>(bottom); block; block = block->addressnext) {
+        if (block->inuse) {
+            sum.used += block->size + KQ_LOWMEM_BLOCKHEADER;
+            ++sum.nbused;
+        } else {
+            sum.free += block->size;
+            sum.largest = std::max(sum.largest, block->size - KQ_LOWMEM_BLOCKHEADER);
+            ++sum.nbfree;
+        }
+    }
+    return sum;
+}
+
+// Holds the figures of every heap, and those of all heaps together, against the block headers.
+// Every heap must have a free block left.
+void expectfigures()
+{
+    heapfigures all;
+    for (int32_t i = 0; i < kq_lowmem_getnbheap(); ++i) {
+        SCOPED_TRACE(i);
+        const heapfigures at = walkheap(i);
+        EXPECT_EQ(kq_lowmem_getheapfree(i), at.free);
+        EXPECT_EQ(kq_lowmem_getheaplargest(i), at.largest);
+        EXPECT_EQ(kq_lowmem_getheapused(i), at.used);
+        EXPECT_EQ(kq_lowmem_getheapnbfreeblock(i), at.nbfree);
+        EXPECT_EQ(kq_lowmem_getheapnbusedblock(i), at.nbused);
+        all.free += at.free;
+        all.largest = std::max(all.largest, at.largest);
+        all.used += at.used;
+        all.nbfree += at.nbfree;
+        all.nbused += at.nbused;
+    }
+    EXPECT_EQ(kq_lowmem_getfree(), all.free);
+    EXPECT_EQ(kq_lowmem_getlargest(), all.largest);
+    EXPECT_EQ(kq_lowmem_getused(), all.used);
+    EXPECT_EQ(kq_lowmem_getnbfreeblock(), all.nbfree);
+    EXPECT_EQ(kq_lowmem_getnbusedblock(), all.nbused);
+}
 }  // namespace
 
 // Without start() the total, free and largest figures are a fixed 8000000, the used figures are 0,
@@ -26,6 +79,8 @@
     EXPECT_EQ(kq_lowmem_getheapfree(0), kUninit);
     EXPECT_EQ(kq_lowmem_getused(), 0u);
     EXPECT_EQ(kq_lowmem_getmaxused(), 0u);
+    EXPECT_EQ(kq_lowmem_getnbusedblock(), 0);
+    EXPECT_EQ(kq_lowmem_getnbfreeblock(), 0);
     EXPECT_EQ(kq_lowmem_getblockid(0), -1);
     EXPECT_EQ(kq_lowmem_getline(0), -1);
     char buffer[16] = "dirty";
@@ -49,6 +104,29 @@
     // With a heap present, an index outside the table gives 0, not the 8000000 seen before init.
     EXPECT_EQ(kq_lowmem_getheapfree(1), 0u);
     EXPECT_EQ(kq_lowmem_getheaplargest(-1), 0u);
+    expectfigures();
+}
+
+TEST_F(HeapTest, FiguresFollowAHoleAndItsMerge)
+{
+    start(S);
+    void* low = kq_lowmem_allocdebug(40000, "a.cpp", 1);
+    void* middle = kq_lowmem_allocdebug(500, "a.cpp", 2);
+    kq_lowmem_allocdebug(100, "a.cpp", 3);
+    const uint32_t tail = S - KQ_LOWMEM_HEAPHEADER - (40000 + H) - (512 + H) - (112 + H);
+    EXPECT_EQ(kq_lowmem_getfree(), tail);
+    // The hole counts as free, but the tail of the heap stays the largest block.
+    kq_lowmem_deallocdebug(middle, "a.cpp", 4);
+    EXPECT_EQ(kq_lowmem_getnbfreeblock(), 2);
+    EXPECT_EQ(kq_lowmem_getfree(), tail + 512 + H);
+    EXPECT_EQ(kq_lowmem_getlargest(), tail - H);
+    expectfigures();
+    // The lowest block joins the hole above it, which becomes larger than the tail.
+    kq_lowmem_deallocdebug(low, "a.cpp", 5);
+    EXPECT_EQ(kq_lowmem_getnbfreeblock(), 2);
+    EXPECT_EQ(kq_lowmem_getfree(), tail + 40000 + H + 512 + H);
+    EXPECT_EQ(kq_lowmem_getlargest(), 40000 + H + 512);
+    expectfigures();
 }
 
 TEST_F(HeapTest, BlockAccessorsNumberMostRecentFirst)
@@ -80,6 +158,24 @@
     EXPECT_EQ(kq_lowmem_getnbusedblock(), 2);
     EXPECT_EQ(kq_lowmem_getheapnbusedblock(0), 2);
     EXPECT_EQ(kq_lowmem_getheapused(0), kq_lowmem_getused());
+    EXPECT_EQ(kq_lowmem_getused(), (112 + H + H) + (32 + H + H));
+}
+
+TEST_F(HeapTest, BlockNumbersCloseUpAfterAFree)
+{
+    start(S);
+    void* oldest = kq_lowmem_allocdebug(100, "a.cpp", 1);
+    void* middle = kq_lowmem_allocdebug(20, "b.cpp", 2);
+    void* newest = kq_lowmem_allocdebug(300, "c.cpp", 3);
+    kq_lowmem_deallocdebug(middle, "b.cpp", 4);
+    EXPECT_EQ(kq_lowmem_getblock(0), newest);
+    EXPECT_EQ(kq_lowmem_getblock(1), oldest);
+    EXPECT_EQ(kq_lowmem_getblock(2), nullptr);
+    // The hole fits exactly and is taken again; the number follows the time, not the address.
+    EXPECT_EQ(kq_lowmem_allocdebug(20, "d.cpp", 5), middle);
+    EXPECT_EQ(kq_lowmem_getblock(0), middle);
+    EXPECT_EQ(kq_lowmem_getblock(2), oldest);
+    expectfigures();
 }
 
 TEST_F(HeapTest, BlocksAreNumberedHeapByHeap)
@@ -95,6 +191,11 @@
     EXPECT_EQ(kq_lowmem_getblock(0), infirst);
     EXPECT_EQ(kq_lowmem_getblock(1), incustom);
     EXPECT_EQ(kq_lowmem_gettotal(), S + sizeof custom);
+    // Each heap holds one block of 16 bytes and its header; the largest free block is in the first.
+    EXPECT_EQ(kq_lowmem_getnbheap(), 2);
+    EXPECT_EQ(kq_lowmem_getheapfree(1), sizeof custom - KQ_LOWMEM_HEAPHEADER - 16 - H);
+    EXPECT_EQ(kq_lowmem_getlargest(), S - KQ_LOWMEM_HEAPHEADER - 16 - H - H);
+    expectfigures();
 }
 
 TEST_F(HeapTest, ValidAddressIsClampedToItsHeap)
@@ -133,6 +234,15 @@
     // Smaller than the block just freed, so the maximum must stay at the earlier peak.
     kq_lowmem_allocdebug(16, "a.cpp", 3);
     EXPECT_EQ(kq_lowmem_getmaxused(), high);
+    // A second heap adds its own mark to the first heap's peak.
+    alignas(16) static uint8_t custom[4096];
+    kq_lowmem_addcustomheap(custom, sizeof custom);
+    kq_lowmem_setprimaryheap(heap(1));
+    kq_lowmem_allocdebug(100, "c.cpp", 4);
+    kq_lowmem_setprimaryheap(nullptr);
+    const uint32_t customhigh = KQ_LOWMEM_HEAPHEADER + 112 + H;
+    EXPECT_EQ(heap(1)->highwater, customhigh);
+    EXPECT_EQ(kq_lowmem_getmaxused(), high + customhigh);
 }
 
 TEST_F(HeapTest, PrintBlockSkipsSmallBlocksButKeepsTheirNumbers)
@@ -146,6 +256,11 @@
     // printed, yet the big block keeps number 1. Its size is 2000 plus the 80 byte header.
     const std::string last = "Block number:1 id:" + std::to_string(header(big)->id) + " size:2080 file:a.cpp line:5";
     EXPECT_EQ(lastrows(3), (std::vector<std::string>{"", "Kestrune Kq memory manager used blocks:", last}));
+    // With a limit of 0 both are printed, the newest first.
+    kq_lowmem_printblock(0);
+    const std::string newest =
+        "Block number:0 id:" + std::to_string(kq_lowmem_getblockid(0)) + " size:96 file:b.cpp line:6";
+    EXPECT_EQ(lastrows(3), (std::vector<std::string>{"Kestrune Kq memory manager used blocks:", newest, last}));
 }
 
 TEST_F(HeapTest, PrintStatusBeforeInitAndAfterOneAllocation)
@@ -159,7 +274,7 @@
                                 "Current:     0", "Max used:    0", "Free:        8000000", "Largest:     8000000",
                                 "Used blocks: 0", "Free blocks: 0"}));
     start(S);
-    kq_lowmem_allocdebug(100, "a.cpp", 1);
+    void* low = kq_lowmem_allocdebug(100, "a.cpp", 1);
     const uint32_t current = KQ_LOWMEM_HEAPHEADER + 112 + H;  // the heap header and the one block
     auto row = [](const char* label, uint32_t value) { return label + std::to_string(value); };
     kq_lowmem_printstatus();
@@ -171,4 +286,16 @@
                                row("Max used:    ", current), row("Free:        ", S - current),
                                row("Largest:     ", S - current - H), row("Used blocks: ", 1),
                                row("Free blocks: ", 1)}));
-}
+    // Up to here current equals max used, and both block counts are 1. A second block with a hole
+    // below it tells them apart.
+    kq_lowmem_allocdebug(200, "a.cpp", 2);
+    kq_lowmem_deallocdebug(low, "a.cpp", 3);
+    const uint32_t high = current + 208 + H;
+    const uint32_t now = KQ_LOWMEM_HEAPHEADER + 208 + H;
+    kq_lowmem_printstatus();
+    EXPECT_EQ(lastrows(8), (std::vector<std::string>{
+                               row("Nbheap:      ", 1), row("Total:       ", S), row("Current:     ", now),
+                               row("Max used:    ", high), row("Free:        ", S - now),
+                               row("Largest:     ", S - high - H), row("Used blocks: ", 1),
+                               row("Free blocks: ", 2)}));
+}
